With pacing on, the simulated line takes the same time per byte whatever frame the client sets. A client that switches to 8E1 or 8N2 gets its setting confirmed, yet the line still runs at the pace of a byte that depends on the speed alone. Timeouts tested against the simulator are therefore too optimistic for longer frames. The paced byte time should follow data size, parity and stop size as well as speed, with 8N1 timing unchanged. When one of these settings changes, the trace should show the new frame, as it does for a new speed.

The serial port commands for data size, parity and stop size are handled in cases 2, 3 and 4 of `ComPort`. Each case checks the range, stores the value in `dataSize`, `parity` or `stopSize`, and answers with the setting in force. Nothing in these cases reaches the line. The speed command in case 1 is different: it calls `SetPcBaud`, then `SetByteTime` with `SimByteUs(baud)` when `pacing` is on, and it leaves a note in the trace.

As a result, the byte time depends on `baud` alone, in the constructor, in case 1 and in the gap that `NextWakeUs` computes. On a real line the frame matters too. A start bit, eight data bits and one stop bit make ten bits, but 8E1 makes eleven and 8E2 makes twelve. Someone who uses pacing to see whether a message fits into a timeout gets an answer that is up to a sixth too short for the longest frame.

I want the three settings to take part in the byte time without touching the timing that exists for the usual 8N1 case. `SimByteUs` takes only the speed, and it probably counts ten bits per byte; that is worth confirming where it is defined. On that basis I treat its result as the time of an 8N1 byte and scale it by the length of the actual frame. A separate calculation from the speed would be possible, but it could round differently and shift the 8N1 timing by a microsecond.

The protocol allows 1.5 stop bits, so whole bits are not fine enough as a unit. I count in half bits instead. The start bit gives 2, each data bit gives 2, a parity bit gives 2 unless parity is none, and the stop bits give 2, 3 or 4. An 8N1 frame is then 20 half bits, which is the reference, and integers are enough throughout.

The numbering of stop size needs care. The value 2 means two stop bits and the value 3 means one and a half, so multiplying the stored number would be wrong. The same goes for parity, where 1 means none and 2 to 5 are odd, even, mark and space. I give these values names, so that the frame calculation and the range checks read from the same definitions.

Scaling is rounded to the nearest microsecond by adding half of 20 before dividing by 20. For 8N1 the product is exactly 20 times the plain time, so the division gives back precisely what `SimByteUs` returned. That property matters more to me than the rounding of the other frames, because it means that a client that stays with 8N1 sees the same byte times as today.

Suppose, for simple arithmetic, that `SimByteUs` returns 1000 us for the current speed, that the line is paced and that the frame is 8N1. The client sends SET-PARITY with the value 3. Today `parity` becomes 3, the answer is command 103 with the value 3, and the byte time stays at 1000 us. With the change the answer is the same, but the frame is 22 half bits long and `SetByteTime` receives 1100 us.

Going the other way, 5N1 is 14 half bits and gives 700 us from the same 1000 us, where today it would still be 1000 us. A 7E1 frame is a useful check, because the lost data bit and the added parity bit cancel out. It has 20 half bits, so its byte time equals that of 8N1, and a client that uses it sees no difference in pacing once both settings are in place.

The three cases need the same follow-up work, and I do not want to write it three times. A private member function would be the obvious home, but that would mean changing the class declaration for something that only `ComPort` needs. A local lambda that takes the setting to be changed does the job: it stores the new value, sets the byte time and writes the note. The range checks and the answers stay in their own cases, where they are easy to compare with the protocol.

The lambda returns at once when the requested value is already in force. Clients commonly send all their port settings when they open the port, even those that do not differ. Without that check each such command would call `SetByteTime` again and put a line in the trace that says nothing new. Queries and values out of range do not reach the lambda at all, so they still only get the present setting as their answer.

The commands arrive one at a time, so a client that goes from 8N1 to 7E1 by sending the data size first passes through 7N1. The byte time is that of an 18 half-bit frame until the parity command is handled, and the trace shows `frame 7N1` followed by `frame 7E1`. I accept this, because the line really has those settings at those moments and the protocol has no command that groups them.

The trace note belongs to this because the frame now alters when bytes appear. Case 1 already writes `baud` and the number, so a matching `frame 8E1` lets a reader explain a change of spacing later in the trace. One and a half stop bits are written out, as in `5N1.5`. Like the speed note, it does not depend on `pacing`, since the setting itself changes either way.

Two other users of the byte time have to agree with the new value. A speed change after a frame change must keep the frame, so case 1 passes the three settings along with `baud`. In `NextWakeUs` the gap handed to `BurstEndUs` is two byte times, and it has to be two of the scaled ones. Otherwise a 5N1 line would get a gap sized for a longer byte and could count two separate bursts as one. The constructor uses the same calculation, so the start depends on the default settings, which are probably 8N1 and should be checked in the class. Without pacing, `SetByteTime` still gets 0.

A test should use a paced port and look at the byte time on the line after each command. It should pin down that 8E1 is eleven tenths of the 8N1 time, that 7E1 equals it, and that stop sizes 2 and 3 give twelve half-bit pairs only in combination with parity for the former, while 8N1.5 gives 21 half bits. It should also change the speed after setting parity and expect the longer frame to persist, repeat a setting and expect no second trace note, and check that an unpaced port keeps a byte time of 0.

@@ -36,6 +36,20 @@
 
 // An answer carries the client's command number plus 100: SET-BAUDRATE is 1 and its answer 101.
 constexpr std::uint8_t ServerOffset = 100;
+// The frame settings as RFC 2217 numbers them. A data size stands for itself, but the stop sizes
+// are not in order of length: 2 is two stop bits and 3 is one and a half.
+constexpr std::uint8_t ComDataSizeMin = 5;
+constexpr std::uint8_t ComDataSizeMax = 8;
+constexpr std::uint8_t ComParityNone = 1;
+constexpr std::uint8_t ComParityOdd = 2;
+constexpr std::uint8_t ComParityEven = 3;
+constexpr std::uint8_t ComParityMark = 4;
+constexpr std::uint8_t ComParitySpace = 5;
+constexpr std::uint8_t ComStopOne = 1;
+constexpr std::uint8_t ComStopTwo = 2;
+constexpr std::uint8_t ComStopOneAndHalf = 3;
+// The length of an 8N1 frame, in half bits because of the one and a half stop bits.
+constexpr int PlainHalfBits = 20;
 // The longest subnegotiation kept; the rest of a longer one is dropped unread.
 constexpr std::size_t MaxSubnegotiation = 256;
 constexpr const char* Signature = "VARTOKI ECR simulator";
@@ -62,6 +76,70 @@
 std::string One(std::uint8_t v)
 {
     return std::string(1, static_cast<char>(v));
+}
+
+// Start bit, data bits, a parity bit unless parity is none, and stop bits. 8N1 gives 20, 8E1 gives
+// 22, and 7E1 gives 20 again.
+int FrameHalfBits(std::uint8_t dataSize, std::uint8_t parity, std::uint8_t stopSize)
+{
+    int halfBits = 2 + 2 * dataSize;
+    if (parity != ComParityNone) {
+        halfBits += 2;
+    }
+    switch (stopSize) {
+    case ComStopTwo:
+        return halfBits + 4;
+    case ComStopOneAndHalf:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time of one byte in the given frame. SimByteUs knows the speed only and is taken as the time
+// of an 8N1 byte, which comes back unchanged; other frames are scaled from it and rounded to the
+// nearest microsecond.
+std::int64_t FrameUs(std::uint32_t baud, std::uint8_t dataSize, std::uint8_t parity,
+                     std::uint8_t stopSize)
+{
+    std::int64_t plainUs = SimByteUs(baud);
+    return (plainUs * FrameHalfBits(dataSize, parity, stopSize) + PlainHalfBits / 2) /
+           PlainHalfBits;
+}
+
+char ParityLetter(std::uint8_t parity)
+{
+    switch (parity) {
+    case ComParityOdd:
+        return 'O';
+    case ComParityEven:
+        return 'E';
+    case ComParityMark:
+        return 'M';
+    case ComParitySpace:
+        return 'S';
+    default:
+        return 'N';
+    }
+}
+
+// The usual short form for the trace, such as 8N1, 7E2 or 5N1.5.
+std::string FrameName(std::uint8_t dataSize, std::uint8_t parity, std::uint8_t stopSize)
+{
+    std::string name = std::to_string(dataSize);
+    name += ParityLetter(parity);
+    switch (stopSize) {
+    case ComStopTwo:
+        name += "2";
+        break;
+    case ComStopOneAndHalf:
+        name += "1.5";
+        break;
+    default:
+        name += "1";
+        break;
+    }
+    return name;
 }
 
 const char* VerbName(std::uint8_t verb)
@@ -82,11 +160,11 @@
 } // namespace
 
 // The line starts at the speed a client is told when it asks before setting one. Without pacing
-// the byte time is 0, whatever the speed.
+// the byte time is 0, whatever the speed and the frame.
 TSimComPort::TSimComPort(ISimLine& engine, bool pacing) : engine(engine), pacing(pacing)
 {
     engine.SetPcBaud(baud);
-    engine.SetByteTime(pacing ? SimByteUs(baud) : 0);
+    engine.SetByteTime(pacing ? FrameUs(baud, dataSize, parity, stopSize) : 0);
 }
 
 bool TSimComPort::Supported(std::uint8_t option)
@@ -300,6 +378,17 @@
     auto command = static_cast<std::uint8_t>(message[0]);
     std::string_view value = message.substr(1);
     auto first = value.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(value[0]);
+    // Takes the value, already checked, into one of the three frame settings. A longer or shorter
+    // frame changes the byte time as a new speed does. Clients often repeat the settings in force,
+    // which must neither touch the line nor fill the trace.
+    auto setFrame = [&](auto& setting) {
+        if (setting == first) {
+            return;
+        }
+        setting = first;
+        engine.SetByteTime(pacing ? FrameUs(baud, dataSize, parity, stopSize) : 0);
+        Note("frame " + FrameName(dataSize, parity, stopSize));
+    };
     switch (command) {
     case 0:
         // An empty signature is a request for ours.
@@ -323,27 +412,27 @@
         if (v != 0) {
             baud = v;
             engine.SetPcBaud(baud);
-            engine.SetByteTime(pacing ? SimByteUs(baud) : 0);
+            engine.SetByteTime(pacing ? FrameUs(baud, dataSize, parity, stopSize) : 0);
             Note("baud " + std::to_string(baud));
         }
         SendCommand(ServerOffset + 1, Be32(baud), out);
         break;
     }
     case 2:
-        if (first >= 5 && first <= 8) {
-            dataSize = first;
+        if (first >= ComDataSizeMin && first <= ComDataSizeMax) {
+            setFrame(dataSize);
         }
         SendCommand(ServerOffset + 2, One(dataSize), out);
         break;
     case 3:
-        if (first >= 1 && first <= 5) {
-            parity = first;
+        if (first >= ComParityNone && first <= ComParitySpace) {
+            setFrame(parity);
         }
         SendCommand(ServerOffset + 3, One(parity), out);
         break;
     case 4:
-        if (first >= 1 && first <= 3) {
-            stopSize = first;
+        if (first >= ComStopOne && first <= ComStopOneAndHalf) {
+            setFrame(stopSize);
         }
         SendCommand(ServerOffset + 4, One(stopSize), out);
         break;
@@ -528,7 +617,8 @@
     if (pacing && output != SimNever) {
         // A millisecond's bytes at a time, as a serial adapter hands them over, and the
         // last byte of a burst at its own time, so a message ends when the line says.
-        std::int64_t gapUs = 2 * SimByteUs(baud);
+        // The gap is measured in bytes of the present frame, like the byte time of the line.
+        std::int64_t gapUs = 2 * FrameUs(baud, dataSize, parity, stopSize);
         output = std::min(output + PacedChunkUs, engine.BurstEndUs(SIZE_MAX, gapUs));
     }
     return output < next ? output : next;
